The drawn-fault tests mostly count. They check how many display triangles and outline flags a fault has, and for a fault cut by an earlier one only its X range. Flags on the wrong edges, a fault at the wrong depth, or half of a cut surface going missing would still pass. The tests should pin down where each displayed fault lies and that its outline is the rim of its flat parts. This should hold for the plain curtains, the cut pair, and the faults around a refused one. Curtains drawn backwards and curtains with two bends should be covered too.

The display triangles are what the user sees of a drawn fault, so I start from what the tests say about them. `Flags` adds up the three `outline` values of every triangle, and the curtain test compares that sum with `outlineEdges`. That is a count, and it carries no information about which edges are flagged or where the triangles are.

A concrete case shows how little the count says. Take the curtain from `R(5, 5)` to `R(35, 5)`, split into the triangle top right, bottom right, bottom left and the triangle bottom left, top left, top right. The correct flags are 1, 1, 0 in both, because the last edge of each is the shared diagonal. If the code wrote 0, 1, 1 instead, the diagonal would be drawn and both vertical sides would be lost. The sum is 4 either way, so the present check accepts both.

The cut test has a similar hole. For the second fault it walks the vertices and keeps only `minX` and `maxX`, which must be 7680 and 30720. Suppose only one triangle survived the cut, with its corners at bottom left, bottom right and top right of the kept part. The list is not empty, the smallest X is 7680 and the largest is 30720, so every check passes although half the surface is gone. Y and Z are not looked at, and the first fault is only required to have two triangles.

What I want is one description of a correct result that all of these tests can share. Each curtain here consists of flat upright rectangles from fine Z 0 to `KVG::kFineZStep`. Such a fault is described by its box, by the summed horizontal length of its rectangles, and by the number of rectangles. `ExpectRectangles` takes exactly those, plus a text for the failure trace.

The box alone is not enough. The single surviving triangle above has the same box as the full rectangle, because its three corners already reach both X limits and both Z limits. So the helper also has to look at the edges. An outlined edge of an upright rectangle is either level or vertical, and one that has both a horizontal run and a rise is a diagonal that should not be outlined.

The inner edges need the opposite check. `DisplayTriangle` sets a flag where an edge bounds its group, and an edge is flagged when no triangle of its group holds it reversed. So an edge without a flag must have a partner running the other way, and that partner cannot be flagged either. `HasInnerEdge` looks for it. With the single triangle, either the diagonal is outlined and slants, or it is not outlined and has no partner. It fails in both cases.

The total length of the outline is the third part. For a set of rectangles the outlined edges add up to twice the horizontal length and twice the height per rectangle. I measure horizontal length as |dx| + |dy|, which keeps everything in whole numbers even for the oblique curtain. Summing lengths also means that a side split by an extra vertex does not matter, which is useful at a cut, where the number of vertices along the cut line is not something the test should fix.

For the first curtain the numbers are easy to check by hand. One world unit is 15360 / 10 = 1536 fine units, so 30 units long gives an expected horizontal sum of 2 · 30 · 1536 = 92160 and a vertical sum of 2 · 15728640 = 31457280. With the misplaced flags 0, 1, 1 the horizontal sum becomes 184320, because both level edges and the diagonal seen from both sides contribute 46080 each. The vertical sum happens to stay at 31457280, so it is good that the slant check and the partner check fail there as well.

I considered comparing the exact triangle lists instead, as could be done for a curtain's source triangles. For the display I think that is wrong. The pieces are re-triangulated after the cut, and which diagonal is chosen or where a triangle starts is not a promise worth freezing. I also considered checking each group separately through `groups`, but that would tie the test to how an index pair encodes a range. `KVS::GroupedList` leaves that meaning to its user, so I work over the whole fault.

Working over the whole fault needs care at a bend. The vertical edge at the bend is held in opposite directions by triangles of two groups, and it must be outlined in both. That is why `HasInnerEdge` only accepts a partner that is itself not outlined. If both copies lost their flag, the partner check would be satisfied, but the vertical sum would drop from four heights to two, and the count of 8 would fail too.

In the table I add the length and the box to each case. The oblique line from 5, 5 to 35, 25 has length 30 + 20 = 50, and the bend has 15 + 20 = 35. Two rows are new. One draws the plain curtain from right to left, which must give the same box and rim. The other has two bends, so its middle rectangle has a neighbour on both sides. By the pattern of the existing rows it has 6 triangles, 3 groups and 12 outlined edges. Its box and length equal those of the oblique line, but its vertical sum is three times as large.

In the cut test the old X limits stay as part of the box, so nothing is loosened. The later fault must fill the box from 7680, 23040, 0 to 30720, 23040, 15728640, with a horizontal outline sum of 2 · 15 · 1536 = 46080. The earlier fault keeps its count of two triangles and must now also be whole, from Y 1536 to Y 44544 at X 30720. All these corners are whole fine units, so truncating the exact vertices should not move them.

The refused fault is worth the same check. After the exception the test looks at how many surfaces, pieces and display entries are left, but not at whether the display of the fault that was already complete is still whole. I check its rectangle right after the failure, and again after the next fault is built, together with the new one at Y 25. The two curtains are parallel and do not meet, so both must be whole. Since the test then indexes `Display()[1]`, the check on `Processed()` has to stop the test when it fails instead of carrying on.

What remains is small. The helper needs `std::abs` for 64-bit values, so `<cstdlib>` comes in. I take coordinate differences in `int64_t` so that a wildly wrong vertex cannot overflow inside the test. `ExpectRectangles` sets its own `SCOPED_TRACE`, because a failure line inside a shared helper does not say which fault it was about. The comment at the top of the file mentions only the outline flags, so it should name the extent as well. The existing counts all stay, since they say something about merging into coplanar groups that lengths cannot.

@@ -1,10 +1,12 @@
 // The drawn-fault model on a 4 x 3 grid of step 10 (Z step 64): curtains of
 // rays into fine triangles and coplanar groups, the cut of a later fault by
-// an earlier one, the outline flags of the display triangles, a refused
-// fault that leaves the model usable; and the network list's lazy builds.
+// an earlier one, the extent and the outline of the display triangles, a
+// refused fault that leaves the model usable; and the network list's lazy
+// builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "workspaces_extra/faultscene/FaultModel.h"
 
@@ -26,6 +28,68 @@
     for (const DisplayTriangle& t : f.triangles)
         n += t.outline[0] + t.outline[1] + t.outline[2];
     return n;
+}
+
+// Fine units per world unit in X and Y, and the fine Z of the scene's top.
+constexpr int32_t kUnit = KVG::kFineCellSide / 10;
+constexpr int32_t kTop = KVG::kFineZStep;
+
+struct FineBox {
+    IntPoint3 lo;
+    IntPoint3 hi;
+    bool operator==(const FineBox&) const = default;
+};
+
+// The fine box of upright curtains between two corners in world units.
+FineBox CurtainBox(int x0, int y0, int x1, int y1)
+{
+    return FineBox{{x0 * kUnit, y0 * kUnit, 0}, {x1 * kUnit, y1 * kUnit, kTop}};
+}
+
+FineBox BoxOf(const DisplayFault& f)
+{
+    FineBox b{{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
+    for (const DisplayTriangle& t : f.triangles)
+        for (const IntPoint3& v : t.v) {
+            b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
+            b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
+        }
+    return b;
+}
+
+// Whether some triangle has the directed edge without an outline flag.
+bool HasInnerEdge(const DisplayFault& f, const IntPoint3& from, const IntPoint3& to)
+{
+    for (const DisplayTriangle& t : f.triangles)
+        for (int i = 0; i < 3; ++i)
+            if (!t.outline[i] && t.v[i] == from && t.v[(i + 1) % 3] == to)
+                return true;
+    return false;
+}
+
+// The fault fills `box` with `count` flat upright rectangles from z = 0 to
+// the top, together `length` world units long (|dx| + |dy|). Their rims and
+// nothing else are outlined; every other edge is shared by two triangles.
+void ExpectRectangles(const char* what, const DisplayFault& f, const FineBox& box, int length, int count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BoxOf(f), box);
+    int64_t along = 0, up = 0;
+    for (const DisplayTriangle& t : f.triangles)
+        for (int i = 0; i < 3; ++i) {
+            const IntPoint3 &a = t.v[i], &b = t.v[(i + 1) % 3];
+            if (!t.outline[i]) {
+                EXPECT_TRUE(HasInnerEdge(f, b, a)) << "an inner edge without its reverse";
+                continue;
+            }
+            const int64_t run = std::abs(int64_t(b.x) - a.x) + std::abs(int64_t(b.y) - a.y);
+            const int64_t rise = std::abs(int64_t(b.z) - a.z);
+            EXPECT_TRUE(run == 0 || rise == 0) << "an outlined edge slants";
+            along += run;
+            up += rise;
+        }
+    EXPECT_EQ(along, 2 * int64_t(length) * kUnit);
+    EXPECT_EQ(up, 2 * int64_t(count) * kTop);
 }
 
 TEST(FaultModel, CurtainsOfRaysBecomeFineTrianglesInCoplanarGroups)
@@ -37,11 +101,15 @@
         int triangles;
         int groups;
         int outlineEdges;
+        int length;
+        FineBox box;
     };
     const Case cases[] = {
-        {"two rays", {R(5, 5), R(35, 5)}, 2, 1, 4},
-        {"three rays on one line", {R(5, 5), R(20, 15), R(35, 25)}, 4, 1, 4},
-        {"a bend", {R(5, 5), R(20, 5), R(20, 25)}, 4, 2, 8},
+        {"two rays", {R(5, 5), R(35, 5)}, 2, 1, 4, 30, CurtainBox(5, 5, 35, 5)},
+        {"two rays, drawn backwards", {R(35, 5), R(5, 5)}, 2, 1, 4, 30, CurtainBox(5, 5, 35, 5)},
+        {"three rays on one line", {R(5, 5), R(20, 15), R(35, 25)}, 4, 1, 4, 50, CurtainBox(5, 5, 35, 25)},
+        {"a bend", {R(5, 5), R(20, 5), R(20, 25)}, 4, 2, 8, 35, CurtainBox(5, 5, 20, 25)},
+        {"two bends", {R(5, 5), R(20, 5), R(20, 25), R(35, 25)}, 6, 3, 12, 50, CurtainBox(5, 5, 35, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +126,7 @@
         // Each group is one flat rectangle once cut and re-triangulated:
         // only its rim is outlined.
         EXPECT_EQ(Flags(model.Display()[0]), c.outlineEdges);
+        ExpectRectangles("the display triangles", model.Display()[0], c.box, c.length, c.groups);
     }
 
     // The order of the two triangles of a ray pair: (top c, bottom c,
@@ -85,16 +154,10 @@
     ASSERT_EQ(model.Processed(), 2);
     const DisplayFault& second = model.Display()[1];
     ASSERT_FALSE(second.triangles.empty());
-    int minX = INT32_MAX, maxX = INT32_MIN;
-    for (const DisplayTriangle& t : second.triangles)
-        for (const IntPoint3& v : t.v) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
-    EXPECT_EQ(minX, 5 * 1536);
-    EXPECT_EQ(maxX, 20 * 1536);
+    ExpectRectangles("the later fault up to the cut", second, CurtainBox(5, 15, 20, 15), 15, 1);
     // The first fault is not cut by the one drawn after it.
     EXPECT_EQ(model.Display()[0].triangles.size(), 2u);
+    ExpectRectangles("the first fault, whole", model.Display()[0], CurtainBox(20, 1, 20, 29), 28, 1);
 
     const KVG::TrimmedFault* pieces = model.Pieces().data();
     const KVG::PlainExactTriangle* items = model.Pieces()[1].items;
@@ -139,10 +202,15 @@
     EXPECT_EQ(model.Processed(), 1);
     EXPECT_EQ(model.Surfaces().size(), 1u);
     EXPECT_EQ(model.Pieces().size(), 1u);
+    ASSERT_EQ(model.Display().size(), 1u);
+    ExpectRectangles("after the refusal", model.Display()[0], CurtainBox(5, 5, 35, 5), 30, 1);
     model.DropUnprocessed();
     EXPECT_EQ(model.Faults().size(), 1u);
     EXPECT_EQ(model.AddFault({R(5, 25), R(35, 25)}, *metric), 1);
-    EXPECT_EQ(model.Processed(), 2);
+    ASSERT_EQ(model.Processed(), 2);
+    // The two faults do not meet: both are whole.
+    ExpectRectangles("the fault before", model.Display()[0], CurtainBox(5, 5, 35, 5), 30, 1);
+    ExpectRectangles("the fault after", model.Display()[1], CurtainBox(5, 25, 35, 25), 30, 1);
 }
 
 FaultSurface Wall(float x)
